XML allows white space on either side of the "=" in an attribute, but the attribute readers accept a value only when name, "=" and quote stand directly together. In valid files, `lat = "47.5"` therefore counts as absent. Worse, the text inside such a value is searched as if it held attributes, so an instrument called "x hash='1'" can supply a false hash. Please accept blanks, tabs and line breaks around the "=", both for the attribute asked for and for the ones passed over on the way. Attributes written without such white space must read as before.

`FindAttr` walks the attribute text word by word, where a word ends at white space. At the start of each word it compares `name`, and it accepts a match only when `p[nameLength]` is "=" and `p[nameLength + 1]` is a quote. The skipping loop below it applies the same rule to the other attributes: it jumps over a value only when `*p` is "=" and `p[1]` is a quote. Both conditions look at fixed offsets, so neither allows a blank next to the "=".

The XML grammar does allow optional white space on both sides of that sign, and this includes line breaks. A file that uses it is well-formed, yet the lookup returns false for it. The GPX track and waypoint readers treat a failed "lat" or "lon" as an error, so one harmless blank is probably enough to make such a file unusable. That makes this a gap in the lookup, and the number parsing has no part in it.

Take the text `lat = "47.5"` and the name "lat". At present all three characters match, but `p[3]` is a blank, so the test fails. The walk then visits `=` and `"47.5"` as two further words and ends with false, which a caller sees as an absent attribute. With the change, the lookup passes the blank, the "=" and the second blank, finds the quote, and sets `found.begin` and `found.end` around 47.5 with `closed` true.

The second effect is worse, because it gives a wrong value instead of none. In `instrument = "x hash='1'" hash='2'`, the present loop does not recognise the quoted value, since a blank follows the "=". It breaks the value into words, reaches `hash='1'` inside the instrument's name, and returns 1 for "hash". The comment above `FindAttr` promises that this never happens, and the new behaviour keeps that promise: the whole instrument value is skipped and the result is 2. The KML track reader compares this very attribute with a digest, so a false value there matters.

These two effects are why I change the matching test and the skipping loop together. If only the match tolerated white space, the lookup would find more attributes and would still search inside spaced values. Both branches need the same answer to the same question, namely whether a quoted value follows here and where it ends. I therefore put that into one helper, `ReadQuotedValue`, which takes the position where a name ends and fills an `AttrValue`. The match calls it at `p + nameLength`, and the skipping loop calls it at the "=".

White space before the "=" needs no special treatment in the skipping loop. The name ends as a word of its own, the outer loop passes the blank, and the next word starts with "=". The loop then calls the helper at that sign and jumps behind the closing quote. I could instead have split the text into names and values from scratch, but that would risk different results for odd texts that the present walk handles in its own way. Keeping the walk and widening only the recognition of a value is the smaller step.

The helper cannot run past the text. `SkipSpace` stops at the terminator because that is not white space, and the helper goes beyond a character only after it has seen that this is "=" or a quote. A longer name such as `latitude` still does not match "lat", because the character after the match is "i" and not "=". In `lat lat = "1"` the first word has no "=" after it, so it is passed over and the second one is found. An unquoted value such as `lat = 5` still counts as absent.

Unclosed values keep their present meaning. For the requested attribute, the helper sets `end` to the end of the text and `closed` to false, exactly as the replaced lines do. For an attribute that is passed over, a missing closing quote still ends the search with false. This rule now covers spaced values too: in `a= "5 lat='1'` the lookup of "lat" finds the attribute today and will report it as absent. That is already the result for `a="5 lat='1'`, so the two spellings become consistent.

Callers will notice one more difference in the result codes. A spaced attribute whose value is not a number was absent until now, so it gave -1. It is now found, and the documented -2 for a malformed number applies. Directly written attributes follow the same path as before, and for them the helper only checks one character on each side of the "=" and finds no white space.

Tests should pin down a blank before the "=", one after it, and both, as well as a tab and a line feed, with either kind of quote. The instrument text with the spaced "=" belongs there too and must give 2 for "hash". I would add a spaced unclosed value, once as the requested attribute and once in front of it. It still has to be checked that no existing case expects a spaced attribute to be absent.

@@ -19,31 +19,45 @@
 
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Walks the attribute text word by word. A word that opens a quoted value
-// ("name=" and a quote) is skipped up to its closing quote, so that text inside
-// a value (an instrument called "x hash='1'") is never taken for an attribute.
+const char* SkipSpace(const char* p) {
+  while (IsXmlSpace(*p)) ++p;
+  return p;
+}
+
+// Reads the quoted value that follows an attribute name ending at `p`. XML
+// allows white space, line breaks included, on either side of the "=". False,
+// with `value` untouched, when no "=" and quote follow.
+bool ReadQuotedValue(const char* p, AttrValue& value) {
+  p = SkipSpace(p);
+  if (*p != '=') return false;
+  p = SkipSpace(p + 1);
+  if (!IsQuote(*p)) return false;
+  value.begin = p + 1;
+  const char* close = std::strchr(value.begin, *p);
+  value.closed = close != nullptr;
+  value.end = close != nullptr ? close : value.begin + std::strlen(value.begin);
+  return true;
+}
+
+// Walks the attribute text word by word. A quoted value is skipped up to its
+// closing quote, so that text inside a value (an instrument called
+// "x hash='1'") is never taken for an attribute. An "=" with white space before
+// it begins a word of its own; the value after it is skipped in the same way.
 bool FindAttr(const char* attributes, const char* name, AttrValue& found) {
   if (attributes == nullptr) return false;
   const size_t nameLength = std::strlen(name);
   const char* p = attributes;
   while (*p != '\0') {
-    while (IsXmlSpace(*p)) ++p;
+    p = SkipSpace(p);
     if (*p == '\0') break;
     size_t same = 0;
     while (same < nameLength && p[same] == name[same]) ++same;  // stops at the text's end as well
-    if (same == nameLength && p[nameLength] == '=' && IsQuote(p[nameLength + 1])) {
-      const char quote = p[nameLength + 1];
-      found.begin = p + nameLength + 2;
-      const char* close = std::strchr(found.begin, quote);
-      found.closed = close != nullptr;
-      found.end = close != nullptr ? close : found.begin + std::strlen(found.begin);
-      return true;
-    }
+    if (same == nameLength && ReadQuotedValue(p + nameLength, found)) return true;
+    AttrValue other;  // the value of an attribute that is passed over
     while (*p != '\0' && !IsXmlSpace(*p)) {
-      if (*p == '=' && IsQuote(p[1])) {
-        const char* close = std::strchr(p + 2, p[1]);
-        if (close == nullptr) return false;
-        p = close + 1;
+      if (*p == '=' && ReadQuotedValue(p, other)) {
+        if (!other.closed) return false;
+        p = other.end + 1;
       } else {
         ++p;
       }
